When the event loop can't watch one more descriptor, the control server leaves things behind. A client whose session fails to start stays in the set of sessions: it gets no answer, its connection stays open, and it counts towards the session limit. A server whose listener can't be watched fails to construct but leaves its socket file on disk. Such a client should be told why and not be kept, while clients still in the backlog wait for the usual short pause, as they do when descriptors run out. A failed construction should leave no socket file of its own.

The comment in the catch block of `acceptWaiting()` says that a client whose descriptor the system can't watch is turned away. The code in `open()` doesn't do that. It puts the session into `sessions` first and calls `session->start()` afterwards. `EventLoop::add` throws `std::system_error` when the system refuses, and `start()` probably registers the connection through it, so the exception leaves `open()` while the set still holds a shared pointer to the session.

That pointer is the cause of the trouble. The local `session` goes away during unwinding, but the copy in `sessions` keeps the object and its descriptor alive. Nothing watches the connection, so no event can ever end the session, and the closed callback that would take it out of the set has no occasion to run. The client sees an open connection that never answers.

Take a server with 3 working sessions and a new client for which epoll reports ENOSPC. Under the present lines `sessions.size()` becomes 4 and stays there, the client gets nothing, and the loop goes straight on to the next client. If this happens 64 times on an otherwise idle server, the set is full of dead entries, and the next client is refused with "too many sessions: 64" although nobody is being served. Under the new lines the size is back at 3, and the client reads an error ending in the system's text for ENOSPC, on Linux "No space left on device".

Swapping the two calls, so that the session is inserted only once `start()` has returned, looks like the shorter cure. I don't want it, because a session might end while it starts. Its closed callback would then find nothing to erase, and the insertion that follows would keep a finished session for good. So the insertion stays first, and I undo it when `start()` throws.

In that handler the order matters. I erase the session before I call `refuse()`, because the refusal could fail as well, for instance if the session wanted to wait for the socket to take the rest of the text. With the erase done first, a second `std::system_error` still leaves nothing in the set. The local `session` keeps the object alive during the refusal, so the erase doesn't destroy it too early. If the refusal calls the closed callback, that callback simply finds no matching entry.

After the refusal I rethrow, so that `acceptWaiting()` learns of the shortage. Today it continues with the next client, who most likely meets the same shortage. An accept that fails for want of descriptors already leads to `pause()`, which silences the listener for `kPause`, 100 milliseconds, and then watches it again. A failed watch is the same kind of shortage, so I treat it the same way: the clients behind this one stay in the backlog and get their turn after the pause. The cost is that, if the shortage lasts, several waiting clients are told one by one, a pause apart. I accept that, because a shortage that passes quickly then costs only one client its connection. The client that was already accepted can't be put back, which is why it gets a reason instead.

The constructor has a related gap. By the time its body runs, `listenAt(path)` has created the socket file and `fileAt(path)` has recorded its identity. If `loop.add` throws for the listener, the object was never completed, so its destructor doesn't run. The members are destroyed and the listener closes, but the file stays at `path`. A later start replaces the socket file of a process that has ended, so this isn't fatal, but until then anyone who looks at the path finds a socket at which nobody listens.

I therefore catch everything around `loop.add` in the constructor, remove the file and rethrow the same exception, so whoever constructs the server still gets the error it gets today. The removal has to follow the destructor's rule: unlink only when what stands at the path is still the file that this server made. I move that comparison into a small function, `removeSocketFile`, which both places call, so the rule is written once. The destructor does exactly what it did before.

The text for the client also gets a function of its own, `shortageText`, which puts a short sentence in front of the message of the error's code. I use `error.code().message()` rather than `what()`, because `what()` may carry the internal label given when the exception was thrown, which means little to the person at the other end. Two comments need mending as well: the one that says a refused session is never started is no longer true, and the overview at the top should describe both failures.

One point still has to be checked in `ControlSession`: that a session whose `start()` threw doesn't believe it is being watched. Otherwise its refusal might try to remove a descriptor that the loop doesn't know. Destroying such a session would probably raise the same question, so the new code doesn't introduce it, but it is worth confirming before relying on the refusal.

A test needs a way to make epoll refuse a registration, for instance a lowered limit on watches in an isolated environment. It should pin down that `sessionCount()` is unchanged after the failure, that the client reads one error line and then the end of the stream, and that a client which connects during the pause is served once watches are available again. For the constructor it should check that the exception arrives and that nothing stands at the path afterwards.

@@ -3,7 +3,10 @@
  * ControlSession whose lines go to ControlVerbs. The server owns its sessions in `sessions`, and
  * each session's closed callback removes it from that set. When accept fails with an error other
  * than EINTR, ECONNABORTED or EAGAIN, as when descriptors run out, the `rearm` timer mutes the
- * listener for kPause and then watches it again.
+ * listener for kPause and then watches it again. The same pause follows when the loop can't watch
+ * the connection of a client that was accepted: that client is told why, and its session isn't
+ * kept. When the loop can't watch the listener itself, the constructor removes the socket file
+ * and passes the error on.
  */
 #include "sim/ControlServer.h"
 
@@ -20,8 +23,22 @@
 
 namespace {
 
-/// Until the system is asked once more for a descriptor that it didn't have.
+/// Until the system is asked once more for a descriptor that it didn't have, or to watch one more
+/// when it couldn't.
 constexpr auto kPause = std::chrono::milliseconds(100);
+
+/// Removes the socket file at `path` if it is still the one that was made there. What somebody else
+/// has put in its place since is left alone.
+void removeSocketFile(const std::string& path, const std::optional<FileIdentity>& made) {
+    if (fileAt(path) == made) {
+        unlink(path.c_str());
+    }
+}
+
+/// What a client is told when the loop can't watch its connection.
+std::string shortageText(const std::system_error& error) {
+    return "the simulator can't watch another connection: " + error.code().message();
+}
 
 }  // namespace
 
@@ -34,17 +51,21 @@
       file(fileAt(path)) {
     // The callback captures `this`, so the destructor must remove the listener before the server
     // goes away.
-    loop.add(listener.get(), EPOLLIN, [this](std::uint32_t) { acceptWaiting(); });
+    try {
+        loop.add(listener.get(), EPOLLIN, [this](std::uint32_t) { acceptWaiting(); });
+    } catch (...) {
+        // No destructor runs for a server that was never completed, so its socket file, which
+        // listenAt() has made already, must go here.
+        removeSocketFile(path, file);
+        throw;
+    }
 }
 
 ControlServer::~ControlServer() {
     // Cancelled first, so the timer can't re-enable a listener that is removed next.
     loop.timers().cancel(rearm);
     loop.remove(listener.get());
-    // Somebody else's by now, perhaps.
-    if (fileAt(path) == file) {
-        unlink(path.c_str());
-    }
+    removeSocketFile(path, file);
 }
 
 void ControlServer::pause() {
@@ -64,8 +85,10 @@
             try {
                 open(FileDescriptor(accepted, "accept4"));
             } catch (const std::system_error&) {
-                // The system can't watch one more descriptor: this client is turned away.
-                continue;
+                // The system can't watch one more descriptor: this client is turned away. Those
+                // behind it would probably fare no better now, so they wait in the backlog.
+                pause();
+                return;
             }
         } else if (errno != EINTR && errno != ECONNABORTED) {
             // EAGAIN means the backlog is drained; any other error leads to pause().
@@ -95,10 +118,20 @@
     } else if (sessions.size() >= kMostSessions) {
         session->refuse("too many sessions: " + std::to_string(sessions.size()));
     } else {
-        // A refused session is never started or kept: refuse() writes what the socket takes at
-        // once, and the session goes away with `session`.
+        // A refused session is never kept, here or above: refuse() writes what the socket takes at
+        // once, and the session goes away with `session`. This one is in the set before it starts,
+        // so that its closed callback finds it there however soon it ends.
         sessions.insert(session);
-        session->start();
+        try {
+            session->start();
+        } catch (const std::system_error& error) {
+            // Nothing watches the connection, so no event would ever end this session. It leaves
+            // the set first, so that it isn't kept even when the refusal fails too.
+            sessions.erase(session);
+            session->refuse(shortageText(error));
+            // acceptWaiting() pauses.
+            throw;
+        }
     }
 }
 
